When a filter list holds a path pattern, exclude_filter_is_folder_included and exclude_filter_is_file_included build the full lower-cased path for each item they test against it, even when a name pattern such as "*.tmp" already settles the answer. One path pattern therefore makes every such test pay for a path. Both tests should build the path only when the name leaves the answer open. They should judge by the patterns actually in the lists, even if the full-path flags are out of date. With current flags, the same items must be kept and left out as today.

Both inclusion tests that take a parent folder decide whether to build a path from one flag of the filter. If folders_need_full_path or files_need_full_path is 0, they pass a null path and look at the name. If it is 1, they call _db_get_full_path_folded straight away and only then start matching. The flag describes the filter as a whole, so it says nothing about the item under test.

That is the weakness. A single path pattern sets the flag, and from then on no name pattern can save any work, however clearly it decides. For files it is worse, because one flag serves both file lists: a path pattern among the exclude patterns also forces a path for a file that the include-only names alone would reject. The change-handling code calls both tests for individual items, so the cost probably recurs with each changed item.

Take an exclude-files list with "C:\Temp" and "*.tmp", and a file a.tmp in D:\Work. The first pattern is a path pattern, so files_need_full_path is 1. Today the include-only list is empty, the early return does not apply, the flag is set, and "d:\work\a.tmp" is assembled. Matching then finds that "*.tmp" fits the name, and the result is 0. The path has contributed nothing to that 0.

With the new lines, _exclude_list_match_name walks the same list. "C:\Temp" answers 2, which is remembered, and "*.tmp" answers 1, which ends the walk. The file test sees 1 for the exclude list and returns 0 before any utf8_buf exists. For b.txt in the same folder the walk ends with 2, the path "d:\work\b.txt" is built, the path pattern does not match it, and the result is 1, as it is today.

The means for this are already there. exclude_filter_match_pattern_name has three results by its contract: 1 for a match, 0 for no match, and 2 for the path kinds, which cannot answer without a path. Lifting those three results from one pattern to a whole list gives what the callers need. A 1 anywhere settles the list, a list with only 0 is settled the other way, and a 2 without any 1 means that the path is still required.

The walk must not stop at the first 2. A path pattern may stand before a name pattern, as in the example above, and stopping there would bring back the needless path merely because of the order in which the user typed the patterns. Going on past an undecided pattern costs a few more name comparisons, which I expect to be cheaper than collecting the parent's names and folding them.

I considered sorting each list so that name patterns come first, which would let one loop with a path built on demand do the job. I reject it because the order of the patterns carries meaning elsewhere: exclude_filter_is_changed_ordered is documented to compare the lists position by position, and the lists are also written to the database file. Passing a lazily filled path object through the matching functions is another way, but their signatures are public and other modules call them with plain pointers.

Once a list is undecided, its name patterns have all answered 0, so testing them again with the path is wasted work. _exclude_list_match_path therefore goes only through the path kinds and hands exclude_filter_match_pattern a null name. That is safe because kinds 0, 8 and 10 are documented to test the path and the others the name. The check for these kinds sits inside _exclude_list_needs_full_path today, so I give it a function of its own that both loops use. The set of path kinds then does not gain another copy that could drift.

The file test has to combine two such results, and the order matters. An empty include-only list accepts every file, so its result starts as 1 and the list is consulted only when it has a head. A 0 there rejects the file at once, and a 1 from the exclude list does the same even if include-only is still undecided, because exclusion wins regardless of what the path would say. If include-only gives 1 and exclude gives 0, the file stays. Only the remaining combinations reach _db_get_full_path_folded.

After the path is built, each list is looked at only if it was undecided. Suppose include-only holds "*.txt" and the exclude list holds "C:\Temp". For c.log, include-only gives 0 and the function returns 0 without a path, whereas today the flag causes one to be built first. For b.txt in C:\Temp, include-only gives 1 and exclude gives 2, so the path "c:\temp\b.txt" is built, it lies below "c:\temp", and the file is left out under both the present and the new lines. When include-only fails on the path, the exclude list is skipped, since the answer is already 0.

Both functions stop reading the full-path flags, because a result of 2 can only come from a path pattern that is really present. A filter without path patterns still never builds a path, and the early return for empty lists becomes unnecessary, since a walk over an empty list gives 0. The one visible difference arises when a flag was left at 0 although a path pattern had been added: such a pattern is tested against a null path today and against the real path afterwards. That is the behaviour the pattern asks for.

The flags themselves have to stay. They are fields of a public struct, and the rebuild job passes a null path and length 0 to the _name_ forms of the folder and file tests, presumably after checking them. The comment above exclude_filter_update_full_path_flags says that the folder and file tests trust the flags, which is no longer true of these two functions, so it needs rewording to say who still depends on them. The comment above the folder test needs the same care.

The buffer handling stays simple. The utf8_buf is initialised only on the branch that builds the path, and it is killed before that branch leaves the function, with no return between the two calls. The early returns in the file test all come before the buffer exists, so none of them can leak a heap block when a path outgrows the inline storage.

A test should pin down the results first, for files and folders. It should cover a name pattern before and after a path pattern, a path pattern alone that matches and one that does not, and both file lists undecided at once. It should also check that a matching exclude name beats an undecided include-only list, and that empty lists keep everything. To show the saving itself, a test needs a way to observe that no path was built. A long parent path combined with mem_alloc_count might serve, but I still have to check how _db_get_full_path_folded allocates. A last case can leave the flags at 0 beside a path pattern and expect the pattern to apply.

@@ -203,21 +203,25 @@
 
 // These are the same three kinds for which exclude_filter_match_pattern reads the path. A new path
 // kind must be added in both places, or it would be tested while the callers pass a null path.
+int _exclude_pattern_needs_full_path(const exclude_pattern *pattern)
+{
+    return pattern->kind == EXCLUDE_PATTERN_PATH || pattern->kind == EXCLUDE_PATTERN_PATH_WILDCARD ||
+           pattern->kind == EXCLUDE_PATTERN_PATH_REGEX;
+}
+
 uint32_t _exclude_list_needs_full_path(const exclude_pattern_list *list)
 {
-    for (const exclude_pattern *p = list->head; p; p = p->next) {
-        if (p->kind == EXCLUDE_PATTERN_PATH || p->kind == EXCLUDE_PATTERN_PATH_WILDCARD ||
-            p->kind == EXCLUDE_PATTERN_PATH_REGEX) {
-            return 1;
-        }
-    }
+    for (const exclude_pattern *p = list->head; p; p = p->next)
+        if (_exclude_pattern_needs_full_path(p)) return 1;
     return 0;
 }
 
 }  // namespace
 
-// Has to run after the lists change. The folder and file tests trust these flags and pass a null
-// path of length 0 when the flag is 0.
+// Has to run after the lists change. Whoever prepares the path for the _name_ forms of the folder
+// and file tests trusts these flags and may pass a null path of length 0 when the flag is 0.
+// exclude_filter_is_folder_included and exclude_filter_is_file_included do not read them: they
+// find out from the patterns whether an item needs its path.
 void exclude_filter_update_full_path_flags(exclude_filter *filter)
 {
     filter->files_need_full_path = _exclude_list_needs_full_path(&filter->include_only_files) ||
@@ -399,6 +403,32 @@
 
 namespace {
 
+// Judges a list by the name alone: 1 when a name pattern matches, 0 when no pattern of the list
+// can match, 2 when only the path patterns are left to decide. The walk goes on past an undecided
+// pattern, because a name pattern behind it can still spare the caller the path.
+int _exclude_list_match_name(const exclude_pattern_list *list, const char *name, int32_t name_length)
+{
+    int result = 0;
+    for (const exclude_pattern *p = list->head; p; p = p->next) {
+        int match = exclude_filter_match_pattern_name(p, name, name_length);
+        if (match == 1) return 1;
+        if (match == 2) result = 2;
+    }
+    return result;
+}
+
+// The second half of the test, for a list that _exclude_list_match_name left undecided. Its name
+// patterns have all failed by then, so only the path patterns are tested, and those never read the
+// name.
+int _exclude_list_match_path(const exclude_pattern_list *list, const char *path, int32_t path_length)
+{
+    for (const exclude_pattern *p = list->head; p; p = p->next)
+        if (_exclude_pattern_needs_full_path(p) &&
+            exclude_filter_match_pattern(p, path, path_length, nullptr, 0))
+            return 1;
+    return 0;
+}
+
 // One matching pattern is enough, so order affects only speed. An empty list matches nothing,
 // which is why an empty exclude list keeps everything.
 int _exclude_list_matches(const exclude_pattern_list *list, const char *path, int32_t path_length,
@@ -428,36 +458,44 @@
     return !_exclude_list_matches(&filter->exclude_files, path, path_length, name, name_length);
 }
 
-// The cheap answers come first: no patterns means no test, and name-only patterns avoid building
-// the path from the parent.
+// The cheap answer comes first: the path is built from the parent only when no name pattern
+// matches and a path pattern is left to test.
 int exclude_filter_is_folder_included(const exclude_filter *filter, const db_folder *parent, const char *name,
                                       int32_t name_length)
 {
-    if (!filter->exclude_folders.head) return 1;
-    if (!filter->folders_need_full_path)
-        return exclude_filter_is_folder_name_included(filter, nullptr, 0, name, name_length);
+    int excluded = _exclude_list_match_name(&filter->exclude_folders, name, name_length);
+    if (excluded == 2) {
+        utf8_buf path;
+        utf8_buf_init(&path);
+        _db_get_full_path_folded(&path, parent, name, name_length);
+        excluded = _exclude_list_match_path(&filter->exclude_folders, path.buf, path.len);
+        utf8_buf_kill(&path);
+    }
+    return !excluded;
+}
+
+int exclude_filter_is_file_included(const exclude_filter *filter, const db_folder *parent, const char *name,
+                                    int32_t name_length)
+{
+    // Without include-only patterns every file is accepted.
+    int accepted = 1;
+    if (filter->include_only_files.head)
+        accepted = _exclude_list_match_name(&filter->include_only_files, name, name_length);
+    if (accepted == 0) return 0;
+    // Exclusion wins, so a matching exclude name settles the answer even while include-only is
+    // undecided.
+    int excluded = _exclude_list_match_name(&filter->exclude_files, name, name_length);
+    if (excluded == 1) return 0;
+    if (accepted == 1 && excluded == 0) return 1;
+    // At least one list is undecided. One path serves both.
     utf8_buf path;
     utf8_buf_init(&path);
     _db_get_full_path_folded(&path, parent, name, name_length);
-    int included = exclude_filter_is_folder_name_included(filter, path.buf, path.len, name, name_length);
+    if (accepted == 2) accepted = _exclude_list_match_path(&filter->include_only_files, path.buf, path.len);
+    if (accepted && excluded == 2)
+        excluded = _exclude_list_match_path(&filter->exclude_files, path.buf, path.len);
     utf8_buf_kill(&path);
-    return included;
-}
-
-int exclude_filter_is_file_included(const exclude_filter *filter, const db_folder *parent, const char *name,
-                                    int32_t name_length)
-{
-    if (!filter->include_only_files.head && !filter->exclude_files.head) return 1;
-    // One flag serves both file lists, so a path pattern in either of them makes the path
-    // available to both.
-    if (!filter->files_need_full_path)
-        return exclude_filter_is_file_name_included(filter, nullptr, 0, name, name_length);
-    utf8_buf path;
-    utf8_buf_init(&path);
-    _db_get_full_path_folded(&path, parent, name, name_length);
-    int included = exclude_filter_is_file_name_included(filter, path.buf, path.len, name, name_length);
-    utf8_buf_kill(&path);
-    return included;
+    return accepted && !excluded;
 }
 
 // A path pattern cannot be judged yet, so it counts in the file's favour in both lists. A result
